Copying or stretching pixels inside one bitmap gives wrong results when the source and target areas overlap. A copy that moves a picture down repeats its first row instead of moving every row, and a stretch can sample pixels that it has already overwritten. Scrolling or zooming within a single surface needs both operations to behave as if the whole source had been read first. Please make overlapping areas of one bitmap work for copies in any direction and for stretches. A stretch that cannot get the memory it needs for this should draw nothing. Results for areas that do not overlap must stay as they are.

The loop in CopyPixels walks y from 0 to d.Height() and moves one row at a time. Within a row, memmove already tolerates overlap when the two formats match. Between rows nothing does: if the target area lies a little below the source in the same memory, writing one target row destroys a source row that the loop has not read yet.

A small example shows it. Take a bitmap one pixel wide whose four rows hold 1, 2, 3, 4, and copy rows 0 to 2 so that they land at row 1. Today y = 0 writes 1 into row 1, y = 1 reads row 1, which is now 1, and writes it into row 2, and y = 2 does the same for row 3. The bitmap ends as 1, 1, 1, 1. The right result is 1, 1, 2, 3. Moving the picture up works today, because the rows are then read before they are overwritten.

For the copy, the order of the rows is enough to fix this, so I don't need a temporary buffer. I compare the address of the first source pixel with that of the first target pixel. If the target comes later in memory, the rows go from last to first. In the example, row 3 receives 3, row 2 receives 2 and row 1 receives 1, which gives 1, 1, 2, 3. I use std::less for the comparison, because the two pointers usually belong to different bitmaps and the plain operator gives no guaranteed order there. For separate bitmaps the order may now be reversed too, but the rows are independent of each other, so the pixels come out the same.

The branch that converts between formats goes left to right, pixel by pixel, so it has the same problem inside a row. Two views with different formats over the same memory are probably rare, but the remedy is cheap: when the rows go last to first, the pixels of each row go right to left as well. The ordering argument relies on both views having the same pitch, which holds for areas of one bitmap. I don't try to cover a copy between views that lay out the same memory with different pitches.

StretchPixels cannot be repaired by ordering alone. Its rows run from d.top downwards, and sy depends on the scale, so the source can lie ahead of the target in one part of the picture and behind it in another. Suppose source rows 0 and 1 hold A and B, and they are stretched onto rows 1 to 4. The values of sy are 0, 0, 1, 1. Row 1 has already been overwritten with A when the third target row samples it, so the result is A, A, A, A instead of A, A, B, B.

So when the areas share memory, the stretch first copies the readable part of srcRect into a bitmap of its own and then calls itself with that bitmap as the source. I move srcRect by the same offset but don't cut it, because cutting it would change the scale. The second call cannot take this path again, since the new bitmap has its own memory. I get that bitmap from Bitmap16::Create, which returns null when the size is refused or the memory cannot be had, and in that case the stretch returns without drawing. If no part of srcRect lies inside src, there is nothing to sample, so an early return there changes no pixels.

The copy costs memory, so ShareMemory should not ask for it needlessly. Comparing only the address spans would also flag two areas side by side in one bitmap, because their rows interleave. With equal pitches I therefore compare the columns too. In a bitmap 100 pixels wide, with columns 0 to 49 as one area and 50 to 99 as the other, shift is 50. That is not below either width of 50, so the stretch reads src directly.

Canvas uses both functions on its target_, so drawing from a surface onto itself is probably where this matters. The existing bitmap tests copy and stretch between two separate bitmaps, so their results should not move.

Tests should pin down copies within one bitmap shifted down, up, left and right by less than the size of the area, including the 1, 1, 2, 3 case. For the stretch they should check the A, A, B, B case, a srcRect that reaches past the edge of the bitmap, and two areas side by side.

@@ -2,11 +2,14 @@
  * Moves 16-bit pixels between views, one row at a time. The short CopyPixels passes the whole
  * target as the clip to the long one, which cuts the source rectangle first, then the landing
  * area, and works back to the first source pixel to read. StretchPixels hands equal sizes to that
- * copy and otherwise picks one source pixel for each target pixel.
+ * copy and otherwise picks one source pixel for each target pixel. Source and target may overlap
+ * inside one bitmap: the copy orders its rows so that each is read before it is overwritten, and
+ * the stretch then reads from a copy of the source.
  */
 #include "platform/video/Blit.h"
 
 #include <cstring>
+#include <functional>
 
 namespace platform {
 
@@ -27,16 +30,43 @@
   int sx = s.left + (d.left - to.x);
   int sy = s.top + (d.top - to.y);
   int w = d.Width();
-  for (int y = 0; y < d.Height(); ++y) {
+  int h = d.Height();
+  // When the target lies further on in the same memory, as in a scroll down, going last to first
+  // reads each source row before it is overwritten. For separate bitmaps the order is no matter.
+  const bool lastFirst = std::less<const uint16_t*>{}(src.Row(sy) + sx, dst.Row(d.top) + d.left);
+  for (int i = 0; i < h; ++i) {
+    const int y = lastFirst ? h - 1 - i : i;
     const uint16_t* from = src.Row(sy + y) + sx;
     uint16_t* into = dst.Row(d.top + y) + d.left;
     if (src.format == dst.format) {
       std::memmove(into, from, static_cast<size_t>(w) * 2);
+    } else if (lastFirst) {
+      for (int x = w - 1; x >= 0; --x) into[x] = ConvertPixel(src.format, dst.format, from[x]);
     } else {
       for (int x = 0; x < w; ++x) into[x] = ConvertPixel(src.format, dst.format, from[x]);
     }
   }
 }
+
+namespace {
+
+// Whether two areas, each not empty and already cut to its view, can have pixels in common.
+bool ShareMemory(const PixelView& a, const Rect& ra, const PixelView& b, const Rect& rb) {
+  const std::less<const uint16_t*> before{};
+  const uint16_t* aFirst = a.Row(ra.top) + ra.left;
+  const uint16_t* aEnd = a.Row(ra.bottom - 1) + ra.right;
+  const uint16_t* bFirst = b.Row(rb.top) + rb.left;
+  const uint16_t* bEnd = b.Row(rb.bottom - 1) + rb.right;
+  if (!before(aFirst, bEnd) || !before(bFirst, aEnd)) return false;
+  if (a.pitch != b.pitch) return true;
+  // Areas side by side in one bitmap get here too; their columns tell them apart. Those of b start
+  // `shift` pixels after those of a, counted round the end of a row.
+  ptrdiff_t shift = (bFirst - aFirst) % a.pitch;
+  if (shift < 0) shift += a.pitch;
+  return shift < ra.Width() || a.pitch - shift < rb.Width();
+}
+
+}  // namespace
 
 void StretchPixels(const PixelView& dst, const Rect& dstRect, const PixelView& src, const Rect& srcRect,
                    const Rect& clip) {
@@ -49,6 +79,17 @@
   if (d.IsEmpty()) return;
   const int64_t dw = dstRect.Width(), dh = dstRect.Height();
   const int64_t sw = srcRect.Width(), sh = srcRect.Height();
+  const Rect s = srcRect.Intersect(src.Bounds());
+  if (s.IsEmpty()) return;
+  // Inside one bitmap a later sample could hit a pixel already written, so read from a copy then.
+  // srcRect moves along with the copy but stays uncut, which keeps the scale.
+  if (ShareMemory(dst, d, src, s)) {
+    const auto copy = Bitmap16::Create(s.Width(), s.Height(), src.format);
+    if (!copy) return;
+    CopyPixels(copy->View(), {0, 0}, src, s);
+    StretchPixels(dst, dstRect, copy->View(), srcRect.Offset(-s.left, -s.top), clip);
+    return;
+  }
   for (int y = d.top; y < d.bottom; ++y) {
     // Sample at the centre of each target pixel.
     int sy = srcRect.top + static_cast<int>(((2 * (y - dstRect.top) + 1) * sh) / (2 * dh));
